The popup menu test closes a shown menu through dismissPopupMenu, but it never checks that the controller actions "dissmissViewAction" and "didPress:" close one. If either left the menu open, this test would still pass. It should also pin what each action does to the menu and the handler.

The test named for pressing an entry and touching outside ends by calling dismissPopupMenu, then checks that `pressed` still holds only 2 and that the overlay is hidden and emptied. That covers the helper function. The popup menu's contract also gives the controller two actions: "didPress:" closes the menu and calls the handler with the row's index, while "dissmissViewAction" closes it without calling the handler. The helpers probably share code with those actions, but nothing in this test depends on that, so a controller action that stopped closing the menu would go unnoticed here.

The comment on the following test describes a press sent later through "didPress:" with tag 7. That pins which handler is kept, which is a different question from whether the action closes a menu that is still shown. I therefore extend the present test, because it already states the closing rules and has 2 recorded in `pressed` as a baseline. Calling `performAction` on `screen` is the direct way to reach the actions. Sending touch events from the buttons would also test their wiring, and the exact event they use still has to be checked, so I leave that out.

For "dissmissViewAction" I show Select and Share again and send the action with a null sender. The action must be recognised, the overlay must be hidden, the entries must be empty, and `pressed` must still be {2}. For "didPress:" I show the same two entries and send the second row itself as the sender. Its index is 1, so `pressed` must become {2, 1}, and the menu must be closed again. Today the test stops with `pressed` at {2} and sends neither action, so an action that left the overlay visible would give the same passing result.

Closing the menu empties it, and `performAction` takes its sender by reference. I therefore copy the row's shared pointer into a local variable first, so that the sender stays alive during the call. I also assert that the menu exists and has two rows before indexing, so a badly built menu fails the test with a message instead of crashing it. The comment above the test needs a sentence on the two actions, and the existing checks stay as they are.

@@ -159,7 +159,8 @@
 }
 
 // Indices 3 and -1 fall outside the three entries and are refused. The handler sees the menu
-// already hidden and emptied. After that there is nothing left to press or dismiss.
+// already hidden and emptied. After that there is nothing left to press or dismiss. The actions
+// "dissmissViewAction" and "didPress:" sent to the controller close a shown menu as well.
 TEST_F(PopupMenuTest, PressingAnEntryClosesTheMenuThenCallsTheHandlerAndATouchOutsideOnlyCloses) {
   bool closedWhenCalled = false;
   showPopupMenu(*screen, anchor, {"Select", "Sort by Name", "Share"}, false, false, [&](long index) {
@@ -183,6 +184,23 @@
   EXPECT_TRUE(popupMenuOverlay()->isHidden());
   EXPECT_TRUE(popupMenuOverlay()->subviews().empty());
   EXPECT_TRUE(popupMenuEntries().empty());
+
+  // The controller's closing action leaves the handler alone too.
+  show({"Select", "Share"});
+  EXPECT_TRUE(screen->performAction("dissmissViewAction", nullptr));
+  EXPECT_TRUE(popupMenuOverlay()->isHidden());
+  EXPECT_TRUE(popupMenuEntries().empty());
+  EXPECT_EQ(pressed, std::vector<long>{2});
+
+  // Its press action closes and passes on the row's index.
+  show({"Select", "Share"});
+  ASSERT_NE(menu(), nullptr);
+  ASSERT_EQ(menu()->subviews().size(), 2u);
+  auto row = menu()->subviews()[1];  // a copy, since closing empties the menu
+  EXPECT_TRUE(screen->performAction("didPress:", row));
+  EXPECT_TRUE(popupMenuOverlay()->isHidden());
+  EXPECT_TRUE(popupMenuEntries().empty());
+  EXPECT_EQ(pressed, (std::vector<long>{2, 1}));
 }
 
 // A press sent later through "didPress:" with tag 7 reaches the last handler, giving 300 + 7.
